Let a check box move from one radio group to another. Today AddMember appends the box to the new group, but its previous group still lists it, so a press in the old group can uncheck a box that now belongs elsewhere. If the box arrives checked, the new group can also end up with two checked members.

A moved box should leave its previous group, whose later members move up one index. It should arrive unchecked if the new group already has a checked member. Adding a box its group already lists should keep its place. Moving fires no SelectionChanged.

AddMember does three things today: it appends the box's pointer to Members, points the box's RadioGroup at this group and sets RadioStyle to 1. It never looks at the value RadioGroup held before. A box that already belongs to one group and is added to a second therefore ends up in both lists, while its link names only the second group. The destructor already allows for a box that moved to another group by leaving such a box's link alone, so moving is an anticipated situation, but the old list is not brought up to date.

The stale entry matters because SelectMember walks the whole list and sets Checked on each member. Suppose group A holds a0 and a1, with a1 checked, and group B holds b0 and b1, with b0 checked. After B.AddMember(a1) under the present code, A still lists a0 and a1, and B lists b0, b1 and a1. A.GetCheckedIndex returns 1 because of a box that now presses into B. If the user then presses a0, A.SelectMember unchecks a1, although a1 is no longer one of A's choices.

The second weakness shows in the same example. B now has two checked members, b0 at index 0 and a1 at index 2. GetCheckedIndex returns 0, the first of them, so the program acts on b0 while both boxes draw as chosen. The state lasts until the next press in B, which contradicts what a radio group promises.

With the change, the same call takes a1 out of A first, so A lists only a0. B then lists b0, b1 and a1, with a1 unchecked because b0 already holds the choice. B.GetCheckedIndex still returns 0, and now only b0 draws as checked. I let the existing choice win rather than the newcomer because the newcomer always goes to the end of the list, so GetCheckedIndex already prefers the earlier member. The index that callers read from the receiving group is therefore the same as before.

ForgetEverywhere looks like a tempting shortcut for leaving the old group, but it is too broad. CopyFrom gives a copied group the same member pointers, so several live groups may list one box on purpose, and the header documents that. ForgetEverywhere would also remove the box from the group it is being added to, which would lose its position when it is added again. I only want to touch the one group the box presses into, and RadioGroup names exactly that group.

RadioGroup cannot be trusted blindly, though. It is a public raw pointer, and the button's own copy and load operations cover its fields, so it can probably name a group that no longer exists. The button's press code already asks IsLive before it uses the link, and I do the same before calling ForgetMember. A null link is also rejected by that check, so a box that never had a group goes through without a special case. If the link names a live group that does not list the box, there is no entry to remove.

Adding a box to a group that already lists it needs its own decision. Today that call appends a second entry. Once an arriving box can be unchecked, a careless version would also find the box itself as the checked member and clear it. I therefore treat a box as a newcomer only when IndexOf returns a negative value. A listed box keeps its index and its check state, and only its link and style are set again. This also covers a copied group that adopts a box it already lists: the former group loses the box, and the copy keeps it in place.

The order inside AddMember matters. The former group has to be left before RadioGroup is overwritten. The search for a checked member has to run before the box is appended, otherwise a checked newcomer would find itself. The unchecking comes last, after RadioStyle is 1, so that any repaint already uses the radio style.

GetCheckedIndex cannot answer whether anything is checked, because it returns 0 both for a checked first member and for no checked member. I need a search that returns -1 in the second case, and GetCheckedIndex can map that to 0, so its callers see no difference. SelectMember already changes and repaints a box only when its state differs, and sharing that step keeps both paths consistent. The destructor's condition stays, but its comment should now give copied groups as the reason for it.

Tests should pin the a1 example: the member counts of both groups, a1's Checked and RadioGroup, and that a later press of a0 leaves B alone. They should also cover a checked box joining a group with nothing checked, which stays checked, and a repeated AddMember, which leaves the count unchanged. When the checked box leaves, the old group has no checked member and GetCheckedIndex reads 0. SelectionChanged stays silent in both groups, since a move is not a press.

@@ -4,7 +4,9 @@
  * the RadioGroup link of members that still point to it. ForgetEverywhere takes a departing check
  * box out of every live group. Members are held as pointer-sized integers, and SelectMember walks
  * them to check only the pressed box. Saving writes the raw pointers, but loading only skips them,
- * so a loaded group keeps the members it already has.
+ * so a loaded group keeps the members it already has. AddMember moves a box: it leaves the group
+ * it pressed into so far, is listed once in the new one, and arrives unchecked when the new group
+ * has a checked member already.
  */
 #include "controls/rg_QiaolunXuanZhongKuangChanXuanLei1.h"
 
@@ -21,6 +23,34 @@
     // group constructed.
     static std::vector<rg_QiaolunXuanZhongKuangChanXuanLei1*> groups;
     return groups;
+}
+
+// Gives the box this check state; it repaints only when the state changes.
+void SetChecked(rg_QiaolunAnNiu1& box, std::int32_t checked) {
+    if (box.Checked != checked) {
+        box.Checked = checked;
+        box.Redraw();
+    }
+}
+
+// Index of the first checked member, -1 when none is checked.
+int FindChecked(const rg_QiaolunXuanZhongKuangChanXuanLei1& group) {
+    for (int i = 0; i < group.GetMemberCount(); ++i) {
+        const rg_QiaolunAnNiu1* box = group.GetMember(i);
+        if (box && box->Checked != 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the box out of the group it pressed into so far, unless that is `next` itself.
+void LeaveFormerGroup(const rg_QiaolunAnNiu1& box, const rg_QiaolunXuanZhongKuangChanXuanLei1& next) {
+    rg_QiaolunXuanZhongKuangChanXuanLei1* former = box.RadioGroup;
+    // The link may be null or name a group that is gone; only a live group is touched.
+    if (former != &next && rg_QiaolunXuanZhongKuangChanXuanLei1::IsLive(former)) {
+        former->ForgetMember(box);
+    }
 }
 
 } // namespace
@@ -50,8 +80,8 @@
     // listed is alive: a check box leaves every group when it goes).
     for (std::intptr_t member : Members) {
         auto* box = reinterpret_cast<rg_QiaolunAnNiu1*>(member);
-        // Only a member that still points to this group is cleared; a box moved into another group
-        // since keeps that link.
+        // Only a member that still points to this group is cleared: a copied group also lists boxes
+        // that press into another group, and those keep their link.
         if (box && box->RadioGroup == this) {
             box->RadioGroup = nullptr;
         }
@@ -92,9 +122,20 @@
 }
 
 void rg_QiaolunXuanZhongKuangChanXuanLei1::AddMember(rg_QiaolunAnNiu1& checkBox) {
-    Members.Add(reinterpret_cast<std::intptr_t>(&checkBox));
+    // Before the link changes: it names the group to leave.
+    LeaveFormerGroup(checkBox, *this);
     checkBox.RadioGroup = this;
     checkBox.RadioStyle = 1;
+    // A box listed here already keeps its place and its check state.
+    if (IndexOf(checkBox) < 0) {
+        // Asked before the box is listed, so that it cannot find itself.
+        const bool hasChoice = FindChecked(*this) >= 0;
+        Members.Add(reinterpret_cast<std::intptr_t>(&checkBox));
+        // The choice already made in this group stands.
+        if (hasChoice) {
+            SetChecked(checkBox, 0);
+        }
+    }
 }
 
 rg_QiaolunAnNiu1* rg_QiaolunXuanZhongKuangChanXuanLei1::GetMember(int index) const {
@@ -102,13 +143,9 @@
 }
 
 int rg_QiaolunXuanZhongKuangChanXuanLei1::GetCheckedIndex() const {
-    for (int i = 0; i < Members.GetCount(); ++i) {
-        const rg_QiaolunAnNiu1* box = GetMember(i);
-        if (box && box->Checked != 0) {
-            return i;
-        }
-    }
-    return 0;
+    const int index = FindChecked(*this);
+    // No checked member reads as index 0.
+    return index < 0 ? 0 : index;
 }
 
 int rg_QiaolunXuanZhongKuangChanXuanLei1::IndexOf(const rg_QiaolunAnNiu1& checkBox) const {
@@ -124,10 +161,7 @@
         // A pressed box that is not a member leaves every member unchecked, and IndexOf then sends
         // -1 with the event.
         const std::int32_t checked = box == &pressed ? 1 : 0;
-        if (box->Checked != checked) {
-            box->Checked = checked;
-            box->Redraw();
-        }
+        SetChecked(*box, checked);
     }
     SelectionChanged.Fire(this, &pressed, IndexOf(pressed));
 }
